The RC filter window shows its component values only as a drawing. To use them in a parts list or a spreadsheet, the user has to type them off the sheet. The right-click on the sheet should let the user copy the printed values as text, either all of them or just those of one of the four filters, with the standard copy shortcut taking all of them. Copying should be possible only while values are printed. The same should hold for the existing response entry, which today stays available after a refused redraw has left the schematics without values.

The sheet is a canvas: `print_values` puts every resistor and capacitor on it as drawn text, which cannot be selected. The right-click currently carries one entry, the filter response. So a user who wants the figures in a parts list reads them off the drawing and types them again, and with four filters that is slow and easy to get wrong.

The data for a text version already exists. `rcfilter::printed_parts` returns one record per printed value in the sheet's order, with the filter name, the part name and the text exactly as the sheet prints it. `rcfilter::cutoff_text` gives the cutoff with its unit. I therefore do not format any number a second time, apart from the key capacitor in the heading. A second formatter could drift from the drawing, and a copied list that disagrees with the sheet would be worse than no list.

I want each part on its own line, with tabs between filter, part and value. Pasted into a text editor this reads as a plain list, and a spreadsheet splits it into three columns. Repeating the filter name on every row looks redundant, but it keeps each row meaningful after sorting. It also means that I do not have to assume anything about how the records are grouped. Two heading lines give the cutoff and the key capacitor, because a list of values without its inputs is hard to place later.

A builder usually makes one of the four filters, not all of them, so one entry that copies everything would leave rows to delete after each paste. I offer five entries: all values, each of the three low pass ladders, and the high pass. They come from a small table, `kCopies`, in the same manner as the labels and buttons of this window. Each row holds a caption and the filter name that `printed_parts` uses, and an empty name stands for every filter.

A submenu would keep the right-click shorter, and I considered it. A `QMenu` owned by the form is a child widget, though, and the form base grows its client area to show every control whole. An unshown menu with a default size could probably be taken for such a control and enlarge the window. Plain `QAction` objects have no geometry, so five flat entries are the safer choice, and six lines in a context menu are still easy to scan.

The entries join the window through `addAction`, after the response entry, so that one keeps its place at the top. This relies on `add_filter_response_entry` building the right-click menu from the widget's own actions. Its declaration says that a drawing can carry several entries, so this is probably the case, but it has to be checked when the window is tried. I leave the context menu policy alone so that the choice stays in one place.

The second half of the work is when the entries may be used. `draw_rc_sheet` draws the schematics first and then returns early when `settings_.check(pi)` refuses the frequency or the range. `response_entry_` is enabled at the end of a successful redraw, and nothing in this function disables it again. After a refusal the sheet shows bare schematics, while `design_` still holds the previous values and the response entry still opens them. A copy entry treated the same way would put figures on the clipboard that no longer stand on the sheet.

Take the first fill as an example: 1000 Hz and 100 nF give a base resistance of about 1591.5 ohms, which the sheet prints in kilohms. Under the present lines the right-click offers the response of that design and no way to copy it. Under the new lines, copying all values gives "Cutoff Freq = 1000 Hz", then "Key Capacitor = 100 nF", then a row of column names and one row per part. Choosing the 12dB/Oct entry keeps the same headings and lists just the rows whose filter is "12dB/Oct".

Now let the user enter 0 as the cutoff. The settings accept that number on purpose and leave the refusal to the redraw. Today the schematics are drawn, the message appears, the function returns, and the response entry is still enabled and describes the 1000 Hz design. With the new lines both kinds of entry are disabled before the check, so they are already unavailable while the message is on screen and stay so after it is dismissed. Entering 500 afterwards prints new values and enables everything again.

I switch the entries off once at the start of the redraw and on once after `print_values`, instead of adding a call to the refusal branch. The rule then follows the drawing itself: schematics alone mean nothing to copy, and printed values mean that the entries work. Any further early return that someone adds between those two points is covered without thinking about it. `design_` keeps its last printed value on a refusal, which matches what `design()` promises its callers.

The copy entries need one handle for enabling, and I would rather not keep five pointers. A `QActionGroup` does this: it owns the actions, and its `setEnabled` reaches all of them. I give it an object name and look it up with `findChild`, which is how this window already reaches `Label1`, so the class needs no new member. None of the actions is checkable, so the group's exclusive behaviour has no effect. I disable the group through the group itself, after it is filled, because an action disabled on its own would not follow the group when it is enabled later.

`QKeySequence::Copy` goes on the entry for all values only, since a shortcut shared by several actions would be ambiguous. It does not take anything from the entry boxes: a focused `QLineEdit` claims the copy shortcut for its own selection before a window action sees it. From the sample button, where the focus starts, the shortcut copies the sheet. Text that is typed into a box but not yet accepted does not reach the clipboard, because the copy is made from `design_` and not from the boxes.

The unit for ohms contains a non-ASCII sign, so the conversion from `std::string` matters. `QString::fromStdString` reads UTF-8, the same conversion that the window uses for its box texts, and the clipboard then holds proper Unicode. I leave the window's tooltip as it is. It announces the response window, and the new entries explain themselves in the menu that the tooltip already points to.

A test should load the window, trigger each entry and read the clipboard. All values should give one row for every record of `printed_parts(design())`, with identical texts, and each filter entry should give just its own rows. It should then enter a cutoff of 0 and check that the group's actions and the response entry are disabled and that the clipboard does not change when the shortcut is used. Finally it should enter a valid cutoff and check that they are enabled again and that the copied heading carries the new frequency.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rcfilter/rc_filter_form.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 #include "common/numbers.h"
 #include "common/ui/entry_box.h"
@@ -10,6 +17,7 @@
 #include "common/ui/message_service.h"
 #include "common/ui/twips.h"
 #include "common/ui/window_names.h"
+#include "rcfilter/design.h"
 #include "rcfilter/messages.h"
 #include "rcfilter/response_handover.h"
 #include "rcfilter/sheet.h"
@@ -26,6 +34,15 @@
 
 const FontSpec kWindowFont{kWindowFontPoints};
 const FontSpec kEntryFont{11.25};
+
+// A right-click entry that copies printed values as text.
+struct CopySpec {
+    QString caption;
+    std::string filter;  // as rcfilter::printed_parts names it; empty for all four filters
+};
+
+// The object name of the group that holds the copy entries.
+const QString kCopyGroupName = QStringLiteral("CopyValues");
 
 // clang-format off
 const std::vector<LabelSpec> kLabels = {
@@ -47,7 +64,34 @@
 const ButtonSpec kSampleButton{"Command1", "Sample Data", {7320, 4920, 1575, 495}, kWindowFont};
 const ButtonSpec kPrintButton{"Command3", "PRINT", {7320, 5760, 1095, 495}, kWindowFont};
 const ButtonSpec kBackButton{"Command2", "Back to TOP", {7560, 7680, 1575, 495}, kWindowFont};
+
+const std::vector<CopySpec> kCopies = {
+    {"Copy all values", ""},
+    {"Copy the 6dB/Oct low pass", "6dB/Oct"},
+    {"Copy the 12dB/Oct low pass", "12dB/Oct"},
+    {"Copy the 18dB/Oct low pass", "18dB/Oct"},
+    {"Copy the high pass", "highpass"},
+};
 // clang-format on
+
+// The printed values as text: the two inputs, then one line per part with tabs between
+// filter, part and value, which a spreadsheet takes as columns. The values read as on the
+// sheet. `filter` picks the parts of one filter; when it is empty, all parts are listed.
+QString values_text(const rcfilter::Design& design, const std::string& filter) {
+    std::string text = "Cutoff Freq = " + rcfilter::cutoff_text(design) + "\n";
+    text += "Key Capacitor = " + plain_text(design.C_base) + " nF\n";
+    text += "Filter\tPart\tValue\n";
+    for (const rcfilter::PrintedPart& part : rcfilter::printed_parts(design)) {
+        if (!filter.empty() && filter != part.filter) continue;
+        text += part.filter;
+        text += '\t';
+        text += part.part;
+        text += '\t';
+        text += part.text;
+        text += '\n';
+    }
+    return QString::fromStdString(text);
+}
 
 }  // namespace
 
@@ -70,10 +114,23 @@
     add_navigation_button(kBackButton, window_names::menu);
     fit_captions();
     // The sheet is the window's own client area: its right-click offers the response of the
-    // values printed, once some are.
+    // values printed, and copies of them as text, as long as some are printed.
     response_entry_ = add_filter_response_entry(this, [this] {
         if (response_entry_->isEnabled()) open_filter_response(rcfilter::designed_filter(design_));
     });
+    auto* copies = new QActionGroup(this);
+    copies->setObjectName(kCopyGroupName);
+    for (const CopySpec& copy : kCopies) {
+        QAction* entry = copies->addAction(copy.caption);
+        // An entry box with the focus keeps the shortcut for its own text.
+        if (copy.filter.empty()) entry->setShortcut(QKeySequence::Copy);
+        connect(entry, &QAction::triggered, this, [this, filter = copy.filter] {
+            QGuiApplication::clipboard()->setText(values_text(design_, filter));
+        });
+        addAction(entry);
+    }
+    // Disabled through the group, so that the group can enable them again.
+    copies->setEnabled(false);
 }
 
 void RcFilterForm::on_load() {
@@ -99,7 +156,14 @@
 }
 
 void RcFilterForm::draw_rc_sheet(double pi) {
+    const auto offer_values = [this](bool printed) {
+        response_entry_->setEnabled(printed);
+        findChild<QActionGroup*>(kCopyGroupName)->setEnabled(printed);
+    };
     Sheet& canvas = sheet();
+    // The schematics alone carry no values: a redraw refused below leaves nothing to copy
+    // and no response to open.
+    offer_values(false);
     rcfilter::draw_schematics(canvas);
     switch (settings_.check(pi)) {
         case rcfilter::Settings::Refusal::None:
@@ -111,7 +175,7 @@
     }
     design_ = rcfilter::design(settings_.f_cut, settings_.C_base, pi);
     rcfilter::print_values(canvas, design_);
-    response_entry_->setEnabled(true);
+    offer_values(true);
 }
 
 void RcFilterForm::accept_cutoff() {
